bench_requests always runs with 10 song requests a minute per phone and 3 waiting songs per singer, so the load of a longer queue can't be measured. Add --per-minute and --per-singer options, keep today's values as defaults, and print both limits with the results.

The benchmark writes its own profile before the program starts, and that profile fixes RequestsPerMinute at 10 and RequestsPerSinger at 3. Apart from the --phones-at form for the child process, the command line only understands --seconds and --phones. RequestLimits describes the two settings as song requests a minute per phone and waiting songs per singer, beside a total of 500 waiting songs. With the default 50 phones, each probably singing under its own name, at most 150 songs can wait. Adding phones is then the only way to a longer queue, and that raises the search load as well, so the two effects cannot be separated.

I take the two limits from the command line and put them into the profile text. The profile is already how this run configures the request server, so nothing new has to reach into RequestServer, although it has a SetLimits. The options go into the existing loop in the same style as the other two. I also print perMinute and perSinger after songs and seconds, because results from runs with different limits cannot be compared without knowing them. This gives every run two more output lines, including a run without the new options. The usage comment has to name the options too.

Today `--per-singer 10` is skipped silently and the profile still says RequestsPerSinger=3. With the change the profile says RequestsPerMinute=10 and RequestsPerSinger=10, and the output has perMinute: 10 and perSinger: 10. Fifty singers could then fill the total of 500. Without either option the profile text is the same as now.

The values go through std::atoi like the others, so a word instead of a number becomes 0, and an option without a value at the end is still ignored. Whether the settings store accepts 0 or very large limits still has to be checked, since the printed numbers are the ones asked for. A check should pin down the default profile text and that each option changes only its own limit.

@@ -4,7 +4,10 @@
 // times (median, 99th percentile, worst) and the lyric lag as lyrovox-play --measure measures it,
 // for the same song played without load and with it.
 //
-// usage: bench_requests [--seconds N] [--phones N]   (under a display: xvfb-run, or offscreen)
+// usage: bench_requests [--seconds N] [--phones N] [--per-minute N] [--per-singer N]
+//        (under a display: xvfb-run, or offscreen)
+// --per-minute and --per-singer set the request limits of the run (10 and 3 unless given): song
+// requests a minute per phone, and waiting songs per singer. Higher ones let the queue grow.
 // The phones run in a child process (bench_requests --phones-at URL ROOM SECONDS PHONES), so
 // that their own work is not the player's.
 
@@ -209,9 +212,13 @@
   }
   int seconds = 60;
   int phones = 50;
+  int perMinute = 10;
+  int perSinger = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--seconds") seconds = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--phones") phones = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--per-minute") perMinute = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--per-singer") perSinger = std::atoi(argv[i + 1]);
   }
   if (qEnvironmentVariableIsEmpty("LYROVOX_AUDIO_SINK"))
     qputenv("LYROVOX_AUDIO_SINK", "fakesink sync=true");
@@ -224,7 +231,7 @@
   {
     std::ofstream profile((root + "/config/TuneWell/LyroVox.conf").toStdString());
     profile << "[Setup]\nRequestsEnable=1\nRequestsPort=0\nRequestsInterface=lo\n"
-            << "RequestsPerMinute=10\nRequestsPerSinger=3\n";
+            << "RequestsPerMinute=" << perMinute << "\nRequestsPerSinger=" << perSinger << "\n";
   }
   // The MIDI karaoke song of the other benchmarks: two syllables a second.
   bench::SongKinds kinds;
@@ -265,7 +272,8 @@
     std::fprintf(stderr, "bench_requests: no background video: lyrics are not shown\n");
     return 1;
   }
-  std::printf("songs: %d\nseconds: %d\n", kSongs, seconds);
+  std::printf("songs: %d\nseconds: %d\nperMinute: %d\nperSinger: %d\n", kSongs, seconds, perMinute,
+              perSinger);
   const PlayMeasure::Summary quiet = PlayMeasured(program, song, seconds / 2, nullptr);
   PrintLag("quiet", quiet);
 
